The default thread count and the default memory budget are worked out from the whole machine. In a container or a service with a CPU quota, a restricted set of cores or a memory limit, a run therefore starts far more threads than it can use, and may plan for more memory than it is allowed, which risks getting the process killed. On Linux, both defaults should follow what the process is allowed to use when that is less than what the machine has. Without such limits the defaults should stay as they are, including the existing upper bounds.

Both defaults start from figures that describe the host. machineCores() returns std::thread::hardware_concurrency(), raised to at least 1, and defaultPoolThreads() caps that at 8. defaultMemoryBudget() multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and takes a tenth of the product, with 512 MB as the maximum. None of this code looks at a control group, which is where Linux keeps the limits of a container or a systemd service.

The memory side matters most. Take a host with 64 GiB and a container limited to 1 GiB. A tenth of the host's memory is about 6.4 GiB, so the present code returns its 512 MiB maximum, which is half of everything the container may hold, before counting the rest of the process. The rule of one tenth is plainly meant to leave room, and here it leaves much less than intended. If the total goes over the limit, the kernel kills the process instead of making an allocation fail.

With the same rule applied to the limit, that container gets 1073741824 / 10, which is 107374182 bytes, or about 102 MiB. So I keep the tenth and the 512 MB maximum, and change only the amount of memory that the tenth is taken from: the smaller of the physical memory and the control group limit.

The CPU side costs time and memory rather than safety. Suppose 64 cores are reported and the cpu.max file holds "150000 100000", meaning 150 ms of CPU time in each 100 ms period. Today machineCores() gives 64 and defaultPoolThreads() gives 8, for a process that can keep one and a half cores busy. The kernel then throttles all the threads together, while each one still carries its own worker state. The web copies ask for machineCores() directly when no thread count is requested, so they do not even get the cap of 8.

I round the quota up, so that example gives 2 from both functions. Rounding down would leave half a core idle, and a quota below one core would become 0 and need a special case. With (quota - 1) / period + 1, any positive quota gives at least 1, and the addition of quota and period that could overflow in the more usual formula is avoided.

A quota is not the only CPU restriction. A process can also be confined to certain cores, by taskset or by a container's core set, and sched_getaffinity reports the resulting mask. The standard only calls hardware_concurrency() a hint, so I prefer to ask for the mask explicitly. Threads inherit the mask of the thread that creates them, so the calling thread's mask is the right one for the workers. If the call fails, for instance because the machine has more cores than cpu_set_t can hold, I treat that as no restriction.

Control groups exist in two versions, and both are still in use. Version 2 has a single tree and appears in /proc/self/cgroup as a line with an empty controller field. Version 1 has a tree per controller, with the controllers named in the line. On a mixed system both kinds of line appear, so a line that names the controller must win over the empty one, whatever their order. Controllers can share a line, as in "cpu,cpuacct", so I compare whole names between commas; otherwise "cpu" would also match "cpuset".

Reading only the process's own group would miss real limits, because a limit on a parent group binds its children too. I therefore collect the directories from the group up to the root of the tree and take the smallest limit found. This also covers a version 1 container whose /proc/self/cgroup names the path on the host, while the container sees its own group mounted at the root: the longer paths do not exist there, and the walk still reaches the root directory.

For version 2 memory I read memory.high as well as memory.max. Going over memory.high does not kill the process, but the kernel slows it heavily and reclaims its memory, so a budget planned above it would defeat its own purpose. Version 1 has only memory.limit_in_bytes as the hard limit, and it reports no limit as a huge number close to the largest 64-bit value. That number still fits std::int64_t, and it loses to the physical memory in std::min without any special handling.

Every unreadable or meaningless value has to mean no limit. The word "max" fails to parse as an integer, a missing file never opens, and version 1 writes -1 for an absent quota. In all of these the number ends up zero or negative, or the stream fails, and the value is ignored. If the physical memory is unknown too, the starting value is the largest std::int64_t, whose tenth is far above 512 MB, so the function still returns 512 MB in that case.

I considered adding an environment variable or a parameter for these values. A parameter would change the declarations that callers use, and either one would leave the problem to whoever deploys the program. The limits are already published by the kernel, so reading them makes the defaults right without any configuration. A caller that passes an explicit thread count to the pool keeps it, because only the defaults change.

I also considered storing the results after the first call. These functions are probably called about once per run, and reading a few small files is trivial next to decoding a picture. A quota or a mask can also change while a process lives, so a fresh reading each time is more accurate as well as simpler.

The function names and signatures stay. The header speaks of the machine's cores and the machine's memory, and that wording now needs the understanding that it means the part of the machine the process may use. I state this in comments at the two definitions, so the meaning is recorded where the numbers are computed.

The existing tests check that defaultPoolThreads() lies between 1 and 8 and that defaultMemoryBudget() lies between 1 MiB and 512 MiB. These still hold, unless the tests run under a memory limit below 10 MiB, which is hardly a realistic place to run them. The useful new check is the mask, because a test can set it: pin the calling thread to one allowed core with sched_setaffinity, expect 1 from both machineCores() and defaultPoolThreads(), then restore the mask. The control group limits depend on the environment, so they are best checked by running the suite in a container with a known quota and memory limit.

@@ -5,19 +5,141 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <malloc.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace pictavo {
 
+namespace {
+
+// What a limit that is absent or cannot be read counts as.
+constexpr std::int64_t NoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The control groups the process runs in, for one controller. Version 2 of the control
+// groups has one tree for all the controllers; version 1 has a tree for each, and other
+// file names.
+struct ControlGroups {
+    bool unified = true;                    // version 2
+    std::vector<std::string> directories;   // the process's own group first, the root last
+};
+
+// Reads /proc/self/cgroup, whose lines are "id:controllers:path"; the line of version 2
+// names no controller. Where both versions are in use, the line that names the controller
+// is the one that counts.
+ControlGroups controlGroups(const std::string &controller)
+{
+    ControlGroups groups;
+    std::string path;
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (names == ",,") {
+            path = line.substr(second + 1);
+        } else if (names.find("," + controller + ",") != std::string::npos) {
+            path = line.substr(second + 1);
+            groups.unified = false;
+            break;
+        }
+    }
+
+    // A limit of a group holds for the groups below it too. A container may also see its
+    // own group as the root while the path is the host's: the root is always looked at.
+    std::string root = "/sys/fs/cgroup";
+    if (!groups.unified)
+        root += "/" + controller;
+    if (path == "/")
+        path.clear();
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+        groups.directories.push_back(root + path);
+        path.resize(cut);
+    }
+    groups.directories.push_back(root);
+    return groups;
+}
+
+// The number a limit file holds; version 2 writes "max" for no limit.
+std::int64_t readLimit(const std::string &name)
+{
+    std::ifstream file(name);
+    std::int64_t limit = 0;
+    return (file >> limit && limit > 0) ? limit : NoLimit;
+}
+
+// The bytes the control groups let the process use. Above memory.high the process is not
+// killed, but slowed down so much that it counts as a limit as well.
+std::int64_t memoryLimit()
+{
+    const ControlGroups groups = controlGroups("memory");
+    std::int64_t least = NoLimit;
+    for (const std::string &directory : groups.directories) {
+        if (groups.unified) {
+            least = std::min({least, readLimit(directory + "/memory.max"),
+                              readLimit(directory + "/memory.high")});
+        } else {
+            least = std::min(least, readLimit(directory + "/memory.limit_in_bytes"));
+        }
+    }
+    return least;
+}
+
+// The cores it takes to use up the CPU quota of the control groups, a part of a core
+// counting as one.
+std::int64_t quotaCores()
+{
+    const ControlGroups groups = controlGroups("cpu");
+    std::int64_t least = NoLimit;
+    for (const std::string &directory : groups.directories) {
+        std::int64_t quota = 0;
+        std::int64_t period = 0;
+        if (groups.unified) {
+            std::ifstream file(directory + "/cpu.max");
+            file >> quota >> period;
+        } else {
+            std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+            std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+            quotaFile >> quota;
+            periodFile >> period;
+        }
+        // No quota reads as "max" (version 2) or -1 (version 1).
+        if (quota > 0 && period > 0)
+            least = std::min(least, (quota - 1) / period + 1);
+    }
+    return least;
+}
+
+// The cores the calling thread, and so the workers it starts, may be scheduled on.
+std::int64_t affinityCores()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return NoLimit;
+    return std::max(1, CPU_COUNT(&allowed));
+}
+
+} // namespace
+
+// The machine's cores are those the process may use: a container or a service may have
+// fewer than the hardware.
 unsigned machineCores()
 {
-    return std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::min({cores, affinityCores(), quotaCores()}));
 }
 
 unsigned defaultPoolThreads()
@@ -25,14 +147,16 @@
     return std::min(machineCores(), 8u);
 }
 
+// The machine's memory is likewise what the process may use of it.
 std::int64_t defaultMemoryBudget()
 {
     constexpr std::int64_t Most = std::int64_t{512} << 20;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return Most;
-    return std::min(Most, std::int64_t{pages} * pageSize / 10);
+    std::int64_t memory = memoryLimit();
+    if (pages > 0 && pageSize > 0)
+        memory = std::min(memory, std::int64_t{pages} * pageSize);
+    return std::min(Most, memory / 10);
 }
 
 MemoryBudget::MemoryBudget(std::int64_t bytes) : limit(bytes)
